A client built for another protocol version should learn from its hello which version the service speaks. Today that works only when the other version's hello body has the same length as ours. If it is longer or shorter, the hello is treated as malformed, so the client cannot tell a version mismatch from a broken connection. A hello with the right magic and a different version should get our version and the "not supported" status, whatever follows the version in its body. Hellos of our own version, and hellos with a wrong magic, must be handled as they are now.

The hello case reads the magic, the version, the process id and the thread id, calls `in.end()`, checks the magic, writes `proto::kVersion` to the answer and only then compares the versions. The intent of the last two steps is clear: a client with a different version gets our version and `win::kNotSupported`, so it can report the mismatch or choose another way to talk to us. But the whole body has already been parsed by then, in the layout of our own version.

That order defeats the purpose of the version field. The field exists because the messages may change, and the hello is one of them. `Reader` throws `ProtocolError` both for a read past the end and for leftover bytes in `end()`, so a hello with one field more or one field fewer never reaches the version comparison. The protocol's rule for a body that does not parse is one error response and a closed connection, so the client sees the same result as if it had sent garbage.

Two inputs show it. Our hello body is 14 bytes: 4 for the magic, 2 for the version, and 4 each for the process and the thread. Suppose a version 4 client adds one `u32` at the end. The present code reads all four fields, `in.end()` finds 4 bytes left and throws "trailing bytes". Now suppose a version 2 client sends only the process id after the version, which makes 10 bytes. Reading the thread id throws "truncated message". With the new code both get our version, 3, in the body and `win::kNotSupported` as the status, which is what a 14-byte hello of version 4 already gets today.

The magic and the version are the only fields that have to keep their place across versions, so I want to decide on the version as soon as those two are read. I put the parsing into `readHello`, which returns a small `Hello` struct with the version, the process and the thread. When the magic is right and the version is not ours, it returns at once and leaves the rest of the body alone. The handler then writes our version and returns `kNotSupported` before it looks at the process or the thread, so the zeros left in those two fields are never used.

The simplest alternative is to drop `in.end()` from the hello case. That would cover only longer bodies, and it would also let a version 3 hello with trailing bytes through, which is malformed and should stay an error. Catching `ProtocolError` around the parsing and then checking the version is another way, but it uses an exception for a case we can recognise beforehand. It would also need care not to swallow real errors of our own version.

The order of the checks for a wrong magic needs some attention. Today a short body with a wrong magic fails as truncated, and "bad magic" is thrown only when the whole body has parsed. If I moved the magic check to the front, the text of that error would change for short bodies. So the early return requires the right magic, and every other hello goes through the same reads, the same `in.end()` and the same magic check in the same order as now. A body too short to hold even the version still throws, because there is no version to answer to.

A hello of another version leaves unread bytes in the reader. The handlers call `in.end()` themselves, so the code that calls them probably does not check for leftovers again, but that is worth confirming. The session is not touched on this path: `greeted` stays as it was, no process or thread is stored and `sessionStarted` is not called, just as for a version mismatch today.

The rest of the hello keeps its logic. A second hello on a greeted session still gets `kInvalidFunction`, and the process named must still be the one the kernel reports as the sender. Those lines only take their values from `hello` now, and I wrap the sender condition because the longer name would make the line too wide.

A test should send a hello of another version with an extra field, one with a missing field and one that ends right after the version, and expect our version and `kNotSupported` for each. It should also pin down the cases that must not change: a version 3 hello with one byte too many or too few is still a protocol error, a complete body with a wrong magic still fails with "bad magic", and a proper version 3 hello still starts the session.

@@ -1,4 +1,6 @@
 // Session requests: hello (which every connection starts with), ping, machine info.
+// A hello of another protocol version is answered with the version this service speaks,
+// whatever its body holds after its own version.
 #include "sim/machine/Service.h"
 #include "sim/machine/WinCodes.h"
 
@@ -6,29 +8,49 @@
 
 namespace {
 
+// What a hello says. The process and thread are only read from a hello of our own version.
+struct Hello {
+    uint16_t version = 0;
+    uint32_t process = 0;
+    uint32_t thread = 0;
+
+    bool ourVersion() const { return version == proto::kVersion; }
+};
+
+// Reads a hello's body. The magic and the version come first in every version; the rest may
+// differ from one version to the next, so it is left unread when the version is not ours.
+Hello readHello(proto::Reader& in) {
+    Hello hello;
+    uint32_t magic = in.u32();
+    hello.version = in.u16();
+    if (magic == proto::kMagic && !hello.ourVersion())
+        return hello;
+    hello.process = in.u32();
+    hello.thread = in.u32();
+    in.end();
+    if (magic != proto::kMagic)
+        throw proto::ProtocolError("bad magic");
+    return hello;
+}
+
 uint32_t handleSession(Service& service, Session& session, uint16_t op, proto::Reader& in,
                        proto::Writer& out) {
     switch (op) {
     case proto::kHello: {
-        uint32_t magic = in.u32();
-        uint16_t version = in.u16();
-        uint32_t process = in.u32();
-        uint32_t thread = in.u32();
-        in.end();
-        if (magic != proto::kMagic)
-            throw proto::ProtocolError("bad magic");
+        Hello hello = readHello(in);
         out.u16(proto::kVersion);
-        if (version != proto::kVersion)
+        if (!hello.ourVersion())
             return win::kNotSupported;
         if (session.greeted)
             return win::kInvalidFunction;
         // The process named must be the one that sent this hello, as the kernel tells it: so
         // no client speaks for another process (a child handed a connection says its own hello).
         if (!session.sender.known || session.sender.pid <= 0 ||
-            static_cast<uint32_t>(session.sender.pid) != process || session.sender.uid != session.peerUid)
+            static_cast<uint32_t>(session.sender.pid) != hello.process ||
+            session.sender.uid != session.peerUid)
             return win::kAccessDenied;
-        session.process = process;
-        session.thread = thread;
+        session.process = hello.process;
+        session.thread = hello.thread;
         session.greeted = true;
         service.sessionStarted(session);
         return win::kSuccess;
